In the about box logo, the print on the open book does not stay on its pages. The lowest line of text on the left page runs into the page's lower edge. On the right page the bars touch that edge, and the dots standing for the barcode's digits fall on or below it. Each text line also has a shaded sliver filled in under its bow. The print should be clean strokes that sit clear of the lower page edges, with as many text lines, bars and dots as today. Closer text lines and shorter bars are fine.

The print on the book is placed by fixed offsets from `top`, while the lower edge of each page is a curve. In `BookShape.h`, `kTop` is 14 and `kBottom` is 60, but `page()` only reaches 60 at the spine. From there the lower edge rises to about 53.4 in the outer half of the page and comes back to 56 at the outer edge. Offsets that look safe against `kBottom` are therefore not safe against the page itself.

The text lines show this first. The seventh line has `i` equal to 6, so its `y` is 14 + 9 + 31.2, which is 54.2. The curve from `quadTo` passes through about 53.7 at x = 28, and the lower edge of the left page at that x is about 53.6. The line is therefore stroked almost exactly along the page outline there, and the two strokes merge.

The barcode is worse. Its bars start at `top + 9` and are 30 high, so they end at 53. The outline is stroked 1.2 wide around an edge that rises to about 53.4, so the bars over its highest part reach into that stroke. The dots are drawn at `top + 42`, which is 56. At x = 63 the page ends at about 53.8, so that dot lies about two units below the paper. Only the first dot, at x = 54, is near the edge rather than clearly under it.

There is a second fault in the text lines, and it comes from painter state. The loop over the pages leaves `shade` set as the brush, and `drawPath` fills a path as well as stroking it, closing an open path implicitly. Each bowed text line therefore gets the area between its curve and its chord filled with the gradient of the last page drawn. That gradient starts at the spine, so on the left page it probably gives only its darkest paper tone. The sliver is up to about one and a half units deep, and I can remove it by setting `Qt::NoBrush` once the pages are drawn.

For the placement, the quickest remedy is to pick smaller numbers: a tighter pitch, shorter bars and a higher row of dots. That would work for today's outline, but it repeats the mistake of keeping offsets that silently depend on a curve defined elsewhere. Clipping to the page is no better, because it would cut off most of the dots and leave the last text line lying on the edge. I prefer to measure the page that is actually painted.

The measurement can be small. `QPainterPath::contains` already answers whether a point is on the page, so `pageBottomAt` can halve the interval between the middle of the book and `kBottom` until it is within 0.01. The middle, y = 37, is inside the page at every x where print goes, and y = 60 is outside everywhere except at the spine, where no print is placed. I avoid flattening the outline to a polygon, because Qt's default flattening is fairly coarse for a drawing this small.

On top of that, `lowestPrint` takes a line of print drawn at y = 0 and returns the lowest y at which it keeps `kPrintMargin` above the lower edge. It samples the line at 21 points and takes the tightest one. Sampling is needed because the tightest place is not at an end of the line: the page rises towards the outer half while the text line has its own, different bow. With steps of roughly one unit on such smooth curves, the error between samples is negligible next to a margin of 3.5.

The same text curve has to be used for measuring and for drawing, or the two could drift apart. I therefore move its construction into `textLine(y)`, with the same control points as now. The first line stays at `top + 9`, the last goes where `lowestPrint` puts it, and the others are spread evenly between them. For the present outline the last `y` becomes about 50.5, so the pitch drops from 5.2 to about 4.6. At x = 28 the seventh line then passes at about 50.0, well above the edge at 53.6.

For the barcode I place the row of dots first, since it is the lowest print on the right page, and let the bars end three units above it. Three is the gap that the present numbers give, 56 against 53, so the barcode keeps its look. The dots move to about 49.9 and the bars end at about 46.9, which makes them about 23.9 high instead of 30. Their widths, their order and their left start do not change, and neither do the x positions of the five dots.

The margin has to allow for the strokes, because the measurement uses centre lines. The outline takes 0.6 of it and a text line 0.7, which leaves about 2.2 units of clear paper under the last line. The dots are one unit wide and keep slightly more. I see no need for separate margins for text and barcode.

The change belongs in this generator and not in `BookShape.h`. That outline also serves the desktop icons, so bending the page to suit this print would alter pictures that have nothing wrong with them. The size of the logo stays as it is too, since the print only moves within the book.

A test should pin down the relation to the page rather than exact pixels, since antialiasing can differ between Qt versions. Useful checks are that the row of dots and the last text line both lie inside `book::page()` with the margin below them, and that paper colour shows between the last text line and the outline. Another is that the area just under the bow of a text line has the same colour as the paper beside it. Because these functions are internal to the generator, such checks would probably have to look at the rendered `logo.png`, and a look at the picture by eye is still worthwhile.

@@ -5,6 +5,9 @@
 // barcode (what the circulation desk scans), beside the name "Vellumdex" in a bold serif, with
 // a thin rule under the name. The name is drawn as a path from whatever serif face the build
 // machine has, scaled to fill its room, so the picture keeps its proportions with any face.
+//
+// The print on the two pages is placed by measuring the pages' own outline (BookShape.h), so
+// that it keeps clear of their curved lower edges.
 //
 // Usage: vxaboutart <output folder>
 #include "artwork/about/AboutArtwork.h"
@@ -34,6 +37,46 @@
 const QColor kPaper(250, 246, 232);   // the pages
 const QColor kPaperShade(226, 218, 196);
 
+constexpr double kPrintMargin = 3.5;  // from the middle of the lowest print to the page's edge
+constexpr int kPrintSteps = 20;       // how finely a line of print is measured against the page
+constexpr int kTextLines = 7;
+constexpr int kDigits = 5;            // the dots under the barcode
+constexpr double kDigitPitch = 4.5;
+
+// The y of the page's lower edge at x, found by halving the range between the middle of the
+// book, which is on the page, and the book's bottom, which is not.
+double pageBottomAt(const QPainterPath& page, double x) {
+  double inside = (book::kTop + book::kBottom) / 2, outside = book::kBottom;
+  while (outside - inside > 0.01) {
+    const double y = (inside + outside) / 2;
+    if (page.contains(QPointF(x, y))) {
+      inside = y;
+    } else {
+      outside = y;
+    }
+  }
+  return inside;
+}
+
+// The lowest y for a line of print, given as it is drawn at y = 0, that keeps it kPrintMargin
+// above the page's lower edge along its length.
+double lowestPrint(const QPainterPath& page, const QPainterPath& line) {
+  double lowest = book::kBottom;
+  for (int i = 0; i <= kPrintSteps; ++i) {
+    const QPointF at = line.pointAtPercent(double(i) / kPrintSteps);
+    lowest = std::min(lowest, pageBottomAt(page, at.x()) - at.y() - kPrintMargin);
+  }
+  return lowest;
+}
+
+// A line of text on the left page at y, bowed like the page.
+QPainterPath textLine(double y) {
+  QPainterPath line;
+  line.moveTo(book::kSpineX - 5, y + 2);
+  line.quadTo(book::kSpineX - 18, y - 2, book::kLeft + 5, y);
+  return line;
+}
+
 // The book: two pages meeting at a spine, each page a gentle curve, over a cover that shows
 // below them.
 void drawBook(QPainter& p) {
@@ -51,31 +94,38 @@
     p.setBrush(shade);
     p.drawPath(book::page(edge));
   }
+  // The text lines are strokes only: with the page's brush, drawPath would fill their bows.
+  p.setBrush(Qt::NoBrush);
 
-  // Lines of text on the left page, following the page's curve.
+  // Lines of text on the left page, following the page's curve and spread evenly down to the
+  // lowest place that is clear of the page's edge.
   p.setPen(QPen(QColor(150, 160, 180), 1.4, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 7; ++i) {
-    const double y = top + 9 + i * 5.2;
-    QPainterPath line;
-    line.moveTo(spineX - 5, y + 2);
-    line.quadTo(spineX - 18, y - 2, left + 5, y);
-    p.drawPath(line);
-  }
+  const double firstLine = top + 9;
+  const double lastLine = lowestPrint(book::page(left), textLine(0));
+  const double linePitch = (lastLine - firstLine) / (kTextLines - 1);
+  for (int i = 0; i < kTextLines; ++i) p.drawPath(textLine(firstLine + i * linePitch));
 
   // A barcode on the right page: bars of one, two and three units.
   static constexpr int kBars[] = {2, 1, 1, 3, 1, 2, 1, 1, 2, 3, 1, 1, 2, 1};
   double x = spineX + 7;
+  // The dots for its digits go as low as the page allows, and the bars end just above them.
+  const double digitsLeft = spineX + 8;
+  QPainterPath digits;
+  digits.moveTo(digitsLeft, 0);
+  digits.lineTo(digitsLeft + (kDigits - 1) * kDigitPitch, 0);
+  const double digitsY = lowestPrint(book::page(right), digits);
+  const double barTop = top + 9, barBottom = digitsY - 3;
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
   bool bar = true;
   for (const int units : kBars) {
     const double w = units * 0.9;
-    if (bar) p.drawRect(QRectF(x, top + 9, w, 30));
+    if (bar) p.drawRect(QRectF(x, barTop, w, barBottom - barTop));
     x += w;
     bar = !bar;
   }
   p.setPen(QPen(kInk, 1));
-  for (int i = 0; i < 5; ++i) p.drawPoint(QPointF(spineX + 8 + i * 4.5, top + 42));
+  for (int i = 0; i < kDigits; ++i) p.drawPoint(QPointF(digitsLeft + i * kDigitPitch, digitsY));
   // The spine.
   p.setPen(QPen(kInk, 1.4));
   p.drawLine(QPointF(spineX, top + 6), QPointF(spineX, bottom));
